When the calling thread's error object carries no description, GetComErrorString(hr, bRestore) answers "There is no additional COM error info", even though the system often has a text for hr. Callers then see nothing useful about the failure. In that case the message should be the system's text for the code, preceded by the source names that the error object gives, joined by " - ". If the code has no system text, the present sentence should stand in its place, again after any source names. Messages from objects with a description, and the overload that takes an error object, must stay as they are.

GetComErrorString with bRestore has two outcomes today. If GetErrorInfo returns S_OK with an object, the function passes that object to the overload that takes an IUnknown pointer and returns whatever comes back. Only if the thread has no object does it call GetWinErrorString for hr. So the mere presence of an object decides whether the system's text is used, not whether the object says anything.

That matters because an error object may have an empty description, or a description call that fails. The inner overload then ends with descriptions.Joined(), and with no texts collected Joined returns the fixed sentence "There is no additional COM error info". The system's text for hr is never consulted on that path, so a caller is better served by a thread without an error object than by one with an empty object. The declaration of the function promises what the error object says, else what the system says, and that is the behaviour I want.

I take E_FAIL with a plain IErrorInfo whose description is empty and whose source is "Inventory.Loader". Under the present lines the message is exactly "There is no additional COM error info". Under the new lines it is "Inventory.Loader - " followed by the system's text for E_FAIL. If the same object gives no source, the message is the system's text alone, the same text as for a thread without an object.

The source is worth including because it is often the only other thing that such an object knows. A generic code such as E_FAIL has a generic system text, and the name of the component that raised it narrows the search considerably. IErrorInfo offers it through GetSource, which hands over a BSTR just as GetDescription does, so CBstrOwner can own it. A failed GetSource counts as no name, since the name is only a help and must not cost the caller the system's text.

The simplest alternative is to compare the returned message with the fixed sentence and replace it on a match. I reject that, because an object could carry that very sentence as its description, and control flow would then hang on a display text. Asking CDescriptions whether it holds any text is exact, so it gets an IsEmpty method. Joined keeps its contract, including the fixed sentence for an empty list.

Another alternative is to put the fallback into the overload that takes the object. Its declaration states that without a description, and for null, it gives the fixed sentence, and callers may rely on that. It also serves callers who hold an object that need not belong to the current thread. So the reading of an object moves into a shared function, TakeErrorObject, and each overload decides for itself what to do when nothing was said. The object overload then does the same calls in the same order as before.

For an object with IErrorRecords the sources belong to the records, so AddSources asks each record's error info for its name and falls back to the object's own GetSource when the records give none. CDescriptions already drops repeats and keeps the order of arrival, which is what I want for names too: two records from the same provider yield its name once. This second pass happens only when no description was found, so an object that describes itself gets no additional calls.

The two passes treat a failing record differently. The walk over descriptions stops at the first record that fails. The pass over sources skips a record without error info and goes on, because a broken first record is a likely reason for having no description, and stopping there would lose the names behind it. Both passes need the record count with the same rule, 0 after a failed call, so that rule goes into CountRecords.

The order of the parts is a choice as well. With the source first, the message reads as who failed and then what happened, and the system's sentence, which may end with a full stop, stays at the end. The other order would put " - " directly after that full stop. The separator is the one that Joined already uses, so no second format appears.

The remaining edge is a code for which the system has no text, with 0 among them. GetWinErrorString then returns an empty value, and Add ignores empty texts, so a source name could end up as the whole message. "Loader" alone looks like a broken message. For hr 0 and the source "Loader" the new lines give "Loader - There is no additional COM error info", and without a source they give the same fixed sentence as today. The sentence is now needed in two places, so it becomes one constant.

The rest of the result needs care because it is filled along the way. TakeErrorObject writes into the same LQComErrorData that the thread overload returns, so whatever SQL state and native code the walk stores reach the caller even when the message comes from the fallback. The code is set from hr before anything else happens. On the path without an object the message is still exactly GetWinErrorString of hr, including the empty message for 0.

Restoring must also keep working. The CErrorRestorer is still created before the object is asked anything, and it now covers the fallback too, so with bRestore true the object goes back even if GetSource throws. The CComRef that keeps the object alive is still declared before the restorer and is therefore released after it. With bRestore false the object is consumed, as before.

The tests already expect "of the thread" for an object with a description under both values of bRestore, and they expect an exception from the object to pass through. Both hold, since a description leaves the list non-empty and the new branch is not entered. New cases should set an object with an empty description and compare the message with GetWinErrorString(E_FAIL), once without a source and once with one in front.

Further cases worth pinning down are a code of 0 with a source, two records that share a source, and a first record without error info followed by one that has a source but no description. One more check should pass an undescribed object directly to the object overload and expect the fixed sentence, so that the difference between the two overloads stays deliberate. A test with bRestore true on an undescribed object should also confirm that a second call finds it again.

@@ -2,8 +2,10 @@
  * Turns a COM error object into an LQComErrorData with the code, one message and, when a record
  * carries them, an SQL state and native code. The overload without an object takes the thread's
  * current error object, may set it back afterwards, and falls back to the system's text for the
- * code when there is none. An object with IErrorRecords is read record by record through
- * TakeRecord until a call fails; any other object gives just its IErrorInfo description.
+ * code when there is none. When the thread's object has no description, the system's text is used
+ * as well, behind the names of the sources that the object gives. An object with IErrorRecords is
+ * read record by record through TakeRecord until a call fails; any other object gives just its
+ * IErrorInfo description.
  * Descriptions gather in CDescriptions, which drops repeats and joins the rest with " - ". The
  * small owner classes free every reference, string and block on each early return.
  */
@@ -29,6 +31,9 @@
 constexpr IID kSQLErrorInfo = {0x0C733A74, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
 constexpr IID kSQLServerErrorInfo = {
     0x5CF4CA12, 0xEF21, 0x11D0, {0x97, 0xE7, 0x00, 0xC0, 0x4F, 0xC2, 0xAD, 0x98}};
+
+/// The message when neither an error object nor the system has a text.
+const WCHAR* const kNoErrorInfo = ORVTEXT("There is no additional COM error info");
 
 /// Holds one reference.
 template <class Interface>
@@ -122,11 +127,14 @@
         m_texts.Add(sText);
     }
 
+    /// True as long as no text with content was added.
+    bool IsEmpty() const { return m_texts.IsEmpty(); }
+
     COrvStr Joined() const
     {
-        // With texts "A" and "B" the result is "A - B"; with none it is this fixed sentence.
+        // With texts "A" and "B" the result is "A - B"; with none it is the fixed sentence.
         if (m_texts.IsEmpty())
-            return COrvStr(ORVTEXT("There is no additional COM error info"));
+            return COrvStr(kNoErrorInfo);
         COrvStr sJoined = m_texts.First();
         for (unsigned i = 1; i < m_texts.GetCount(); ++i)
         {
@@ -149,6 +157,25 @@
     return true;
 }
 
+/// The name of the component that raised the error; empty when the object does not tell.
+COrvStr GetSourceName(IErrorInfo& info)
+{
+    CBstrOwner sSource;
+    // The name is only a help, so a failed call counts as no name.
+    if (FAILED(info.GetSource(sSource.Out())))
+        return COrvStr();
+    return sSource.Text();
+}
+
+/// The number of records; 0 when the call failed.
+ULONG CountRecords(IErrorRecords& records)
+{
+    ULONG nRecords = 0;
+    if (FAILED(records.GetRecordCount(&nRecords)))
+        return 0;
+    return nRecords;
+}
+
 /// The record's own object with an interface, null when it has none; false when the call failed.
 template <class Interface>
 bool GetCustomObject(IErrorRecords& records, ULONG nRecord, const IID& iid, CComRef<Interface>& object)
@@ -210,6 +237,35 @@
     return bDone;
 }
 
+/// Adds the names of the sources: those of the records, or the object's own when these give none.
+void AddSources(IErrorInfo& error, CDescriptions& texts)
+{
+    CComRef<IErrorRecords> records;
+    records.Query(&error, kErrorRecords);
+    const ULONG nRecords = records ? CountRecords(*records.Get()) : 0;
+    for (ULONG i = 0; i < nRecords; ++i)
+    {
+        CComRef<IErrorInfo> info;
+        // A record without error info is skipped: those behind it may still have a name.
+        if (SUCCEEDED(records->GetErrorInfo(i, GetUserDefaultLCID(), info.Out())) && info)
+            texts.Add(GetSourceName(*info.Get()));
+    }
+    if (texts.IsEmpty())
+        texts.Add(GetSourceName(error));
+}
+
+/// For an error object without a description: its sources, then the system's text for the code.
+void AddSystemText(LONG hr, IErrorInfo& error, CDescriptions& texts)
+{
+    AddSources(error, texts);
+    COrvStr sText = GetWinErrorString(static_cast<DWORD>(hr));
+    // A code without a text, 0 among them, must not leave the name of a source as the whole
+    // message.
+    if (sText.IsEmpty())
+        sText = OCT::Whole(COrvStr(kNoErrorInfo));
+    texts.Add(sText);
+}
+
 /// Puts an error object back for others, also when its text could not be made.
 class CErrorRestorer
 {
@@ -229,20 +285,14 @@
     IErrorInfo* m_pInfo;
 };
 
-} // namespace
-
-LQComErrorData ORVCALL GetComErrorString(LONG hr, IUnknown* pErrorObject)
-{
-    LQComErrorData data;
-    data.m_iCode = hr;
-    CDescriptions descriptions;
+/// Reads what an error object says, from its records or from itself; adds nothing for null.
+void TakeErrorObject(IUnknown* pErrorObject, LQComErrorData& data, CDescriptions& descriptions)
+{
     CComRef<IErrorRecords> records;
     records.Query(pErrorObject, kErrorRecords);
     if (records)
     {
-        ULONG nRecords = 0;
-        if (FAILED(records->GetRecordCount(&nRecords)))
-            nRecords = 0;
+        const ULONG nRecords = CountRecords(*records.Get());
         // The walk stops at the first record that fails; the records read before it still count.
         for (ULONG i = 0; i < nRecords && TakeRecord(*records.Get(), i, data, descriptions); ++i)
         {
@@ -256,22 +306,38 @@
         if (info && GetDescription(*info.Get(), sDescription))
             descriptions.Add(sDescription);
     }
+}
+
+} // namespace
+
+LQComErrorData ORVCALL GetComErrorString(LONG hr, IUnknown* pErrorObject)
+{
+    LQComErrorData data;
+    data.m_iCode = hr;
+    CDescriptions descriptions;
+    TakeErrorObject(pErrorObject, data, descriptions);
     data.m_sMessage = descriptions.Joined();
     return data;
 }
 
 LQComErrorData ORVCALL GetComErrorString(LONG hr, bool bRestore)
 {
+    LQComErrorData data;
+    data.m_iCode = hr;
     CComRef<IErrorInfo> info;
     // GetErrorInfo hands over the thread's error object and clears it, which is why it may be set
     // back. S_FALSE means there is none.
     if (GetErrorInfo(0, info.Out()) == S_OK && info)
     {
         const CErrorRestorer restorer(bRestore ? info.Get() : nullptr);
-        return GetComErrorString(hr, static_cast<IUnknown*>(info.Get()));
-    }
-    LQComErrorData data;
-    data.m_iCode = hr;
+        CDescriptions texts;
+        TakeErrorObject(info.Get(), data, texts);
+        // An object that describes nothing must not hide what the system knows about the code.
+        if (texts.IsEmpty())
+            AddSystemText(hr, *info.Get(), texts);
+        data.m_sMessage = texts.Joined();
+        return data;
+    }
     // An hr of 0 gives an empty message, since GetWinErrorString returns empty text for 0.
     data.m_sMessage = GetWinErrorString(static_cast<DWORD>(hr));
     return data;
